The ranking read-ahead should bring in more of what the writer reads afterwards. Today it skips the engager's weight, the author's own tally when engagement arrived before its event, the profile's score record and its ranked entries for a kind 0 event, and the reads needed when a profile's zap meets a score record that is not marked as a profile's. The writer thread then does these lookups cold, inside its transaction. The read-ahead should make them too. It must still write nothing, and tallies, sums and rankings must come out as before.

The purpose of prefetch_ranking_data is stated in its own opening comment: it follows the lookups of inserting and removing a record so that their pages are already in memory. At present it falls short of that. For the event itself it reads the score record under the id and, if there is one, passes it to touch_rank_entries. For a target it either touches the entries of the stored record or builds a fresh record, and then it stops.

The largest omission is the weight. engager_weight always reads the rank walk from meta. If no walk is under way for that engager and the wot setting is on, it also reads the engager's row in applied. No line in the target loop does either, so each contribution can leave the writer with a cold lookup in applied. The meta row is probably warm in any case, because there is only one of it.

The second omission concerns engagement that came before its event. Such a score record has no author, and take_out_own exists to remove what the author contributed once the author is known. It reads the author's tally for the key and then the author's weight. The read-ahead finds the same score record but never looks at has_author, so both of these reads are left to the writer.

The third omission concerns kind 0. A profile's zaps are scored under profile_score_key of the pubkey and not under the event's id. The read-ahead only asks for key_of(record.id()), so the profile's record and its ranked entries are not read. A new profile version has to move those entries to its own seq, so they are needed on an ordinary insertion and not only in an odd case.

The last omission is narrower. When a profile item meets a stored record that is not marked as a profile's, apply_engagement does not use that record as it stands, and goes to the else branch instead. The read-ahead only distinguishes stored from absent, so it touches the entries and skips the fresh record altogether.

I could write the missing txn.get calls directly into prefetch_ranking_data. That would mean a second copy of the rank walk test and of the wot test, and the copies could drift apart without any wrong result to show it. Sharing the helpers is better, because the read-ahead then reads whatever the writer's own helper reads, including after a later change to it.

The obstacle to sharing is constness. prefetch_ranking_data holds a const Store&, while engager_weight takes a Store&, and other parts of the program call engager_weight with the signature it has. I therefore move its body into weight_in_sums, which takes a const Store&, and leave engager_weight as a one-line call to it. The body only uses store.tables and store.settings(), and both are available on a const store. take_out_own can take a const Store& for the same reason, since the only thing it changes is the ScoreRecord passed to it.

weight_in_sums has to stand before take_out_own, because take_out_own now calls it. The comments about the walk's position and about a missing applied weight move with the code they explain. The order of the tests stays as it is: first the walk, then the flat 1000 without wot, then the applied row, with 0 when that row is absent or is not 8 bytes long. So every caller of engager_weight gets the value it gets today.

The condition in apply_engagement becomes serves_as_stored, which takes the optional record and the item. It is true for a stored record when the item targets an event or the record is a profile's, which is exactly the present test. The target loop asks the same question, so both sides take the fresh path in the same cases. When the stored record lacks an author on that path, the loop also calls take_out_own for item.target, which is the profile's pubkey there.

Take a note by A that replies to a stored event by B, with wot on and no walk under way. Under the present lines the loop reads A's tally and the event's score record, touches the ranked entries and moves on. Under the new lines base is a copy of the stored record, base.authored_by(A) is false, and weight_in_sums reads meta and then A's row in applied. If a walk is under way for A, the function returns after the meta read, with the new weight for a target at or before the position and the old weight otherwise, and applied is not touched. If A replies to A's own event, authored_by is true and no weight is read.

Now take a kind 0 event whose profile already has a score record with seq 12 and a zapped sum of at least 1. Under the present lines the only score lookup for the event itself is by its id, which probably finds nothing. Under the new lines the record under profile_score_key is read as well and handed to touch_rank_entries, which looks up its profile_zaps entry for seq 12. A record with seq 0 gives no ranks, so for such a record the call costs nothing beyond the record's own read.

Some of these reads will turn out to be unnecessary. Removing an old profile version reads the newer version's entries, although they will stay where they are. Several targets of one engager repeat the lookup of the same applied row, which is cheap once its page is in memory. I accept both, because avoiding them would need a separate path for removal or a small cache, and neither would save a cold read. The scratch and base records are local copies, so the sums that take_out_own changes in them go nowhere. What a caller can notice is that an LMDB error from one of the added reads is now returned, in the same way as the errors from the existing ones.

I do not try to read the positions where new ranked entries will land. That would require computing the new scores ahead of the writer, from a snapshot that may be older than the writer's transaction, and it would be a much larger change than following lookups whose keys are already known.

A test can use read_probe to collect the keys that the read-ahead asks LMDB for. It should pin down four cases: the engager's applied row with wot on, the author's tally for an early score record without an author, the profile's score record for kind 0, and the owner's tally when a profile item meets an unmarked record without an author. It should also check that the engager's applied row is not read when the engager wrote the target. The existing checks on engager_weight during a walk, which expect the old and new weights on either side of the position, cover the moved body and must pass unchanged.

@@ -5,7 +5,9 @@
  * store_score_record swap the matching entries in ranked. Zap receipts also claim their request,
  * so that one request counts once, and feed the zap totals. record_engagement and
  * forget_derived_data mirror each other and depend on deriving the same items from the same
- * record. The prefetch functions make the reads of that work ahead of time and write nothing.
+ * record. The prefetch functions make the reads of that work ahead of time and write nothing. They
+ * go through the same helpers as the writes (serves_as_stored, take_out_own, weight_in_sums), so
+ * that the keys read ahead are the ones needed later.
  */
 #include "rank/engagement.h"
 
@@ -105,12 +107,43 @@
   return r;
 }
 
+// A stored record serves as it is unless a profile's item meets one that is not marked as a
+// profile's. Otherwise the item needs a fresh record.
+bool serves_as_stored(const std::optional<ScoreRecord>& stored, const EngagementItem& item) {
+  return stored && (item.target_kind == TargetKind::event || stored->is_profile());
+}
+
+// Returns the weight that the target's stored sums already hold for this engager, which during a
+// rank walk may be the old or the new one. Using the other would leave a remainder in the sums
+// once the contribution is taken out.
+LmdbResult<int64_t> weight_in_sums(const Store& store, Txn& txn, const Key32& engager, const Key32& target_key) {
+  const Tables& tables = store.tables;
+  auto walk = txn.get(tables.meta, meta_key::rank_walk);
+  if (!walk) return walk.error();
+  if (*walk) {
+    // Targets up to and including the walk's position have the new weight. With the position at
+    // 0x40.., a target 0x30.. gets the new weight and 0x50.. the old one; before the first
+    // position is set, the old one holds throughout.
+    if (const std::optional<RankWalkState> s = RankWalkState::decode(**walk); s && s->author == engager)
+      return (s->position && target_key <= *s->position) ? s->new_weight : s->old_weight;
+  }
+  // Without the wot setting engagers weigh the same, 1000.
+  if (!store.settings().wot) return int64_t{1000};
+  auto applied = txn.get(tables.applied, bytes_of(engager));
+  if (!applied) return applied.error();
+  // With it, an engager with no applied weight, or one that is not 8 bytes long, weighs 0: the
+  // tally is kept but moves no sum.
+  if (!*applied || (*applied)->size() != 8) return int64_t{0};
+  return static_cast<int64_t>(load_u64le((*applied)->data()));
+}
+
 // A record without an author yet weighted the author's own contributions
 // like anyone's; once it has one they weigh nothing, so out they go.
-LmdbStatus take_out_own(Store& store, Txn& txn, const Key32& author, const Key32& key, ScoreRecord& r) {
+// Changes r alone and stores nothing.
+LmdbStatus take_out_own(const Store& store, Txn& txn, const Key32& author, const Key32& key, ScoreRecord& r) {
   auto own = read_engagement(txn, store.tables, author, key);
   if (!own) return own.error();
-  auto w = engager_weight(store, txn, author, key);
+  auto w = weight_in_sums(store, txn, author, key);
   if (!w) return w.error();
   // A count weighs once however high it is, while zaps weigh by amount. With a weight of 1000,
   // engaged 3 and zapped 5, engaged drops by 1000 and zapped by 5000, which mirrors how
@@ -399,27 +432,7 @@
 // ---- writes ----
 
 LmdbResult<int64_t> engager_weight(Store& store, Txn& txn, const Key32& engager, const Key32& target_key) {
-  // Returns the weight that the target's stored sums already hold for this engager, which during a
-  // rank walk may be the old or the new one. Using the other would leave a remainder in the sums
-  // once the contribution is taken out.
-  const Tables& tables = store.tables;
-  auto walk = txn.get(tables.meta, meta_key::rank_walk);
-  if (!walk) return walk.error();
-  if (*walk) {
-    // Targets up to and including the walk's position have the new weight. With the position at
-    // 0x40.., a target 0x30.. gets the new weight and 0x50.. the old one; before the first
-    // position is set, the old one holds throughout.
-    if (const std::optional<RankWalkState> s = RankWalkState::decode(**walk); s && s->author == engager)
-      return (s->position && target_key <= *s->position) ? s->new_weight : s->old_weight;
-  }
-  // Without the wot setting engagers weigh the same, 1000.
-  if (!store.settings().wot) return int64_t{1000};
-  auto applied = txn.get(tables.applied, bytes_of(engager));
-  if (!applied) return applied.error();
-  // With it, an engager with no applied weight, or one that is not 8 bytes long, weighs 0: the
-  // tally is kept but moves no sum.
-  if (!*applied || (*applied)->size() != 8) return int64_t{0};
-  return static_cast<int64_t>(load_u64le((*applied)->data()));
+  return weight_in_sums(store, txn, engager, target_key);
 }
 
 void ranked_changes(const ScoreRecord& old_record, const ScoreRecord& new_record, uint32_t half_life,
@@ -502,9 +515,7 @@
   // A record not stored yet must be written even when a weight of 0 leaves it equal to the fresh
   // one.
   bool rewrite = !*stored;
-  // A stored record serves as it is unless a profile's item meets one that is not marked as a
-  // profile's.
-  if (*stored && (item.target_kind == TargetKind::event || (*stored)->is_profile())) {
+  if (serves_as_stored(*stored, item)) {
     old_s = **stored;
     ranked_as = old_s;
   } else {
@@ -711,10 +722,25 @@
   // Follows the lookups of both inserting and removing a record, to bring their pages into memory.
   // Values read matter only where they lead to further keys.
   const Tables& tables = store.tables;
-  auto own = read_score(txn, tables, key_of(record.id()));
+  const Key32 id = key_of(record.id());
+  auto own = read_score(txn, tables, id);
   if (!own) return own.error();
   if (*own) {
     if (auto st = touch_rank_entries(store, txn, **own); !st) return st;
+    // Engagement that came before its event: inserting takes the author's own part out, which
+    // reads the author's tally and weight. The copy it changes here is dropped.
+    if (!(*own)->has_author()) {
+      ScoreRecord scratch = **own;
+      if (auto st = take_out_own(store, txn, key_of(record.pubkey()), id, scratch); !st) return st;
+    }
+  }
+  if (record.kind() == 0) {
+    // A profile version also moves or unranks the entries of its profile's score record.
+    auto profile = read_score(txn, tables, profile_score_key(record.pubkey()));
+    if (!profile) return profile.error();
+    if (*profile) {
+      if (auto st = touch_rank_entries(store, txn, **profile); !st) return st;
+    }
   }
   // Reads only: whether the request verifies decides nothing read here.
   const std::optional<Zap> zap = Zap::from_record(record, true);
@@ -728,13 +754,28 @@
     if (!e) return e.error();
     auto s = read_score(txn, tables, key);
     if (!s) return s.error();
+    // The record whose author decides whether a weight is read.
+    ScoreRecord base;
     if (*s) {
       if (auto st = touch_rank_entries(store, txn, **s); !st) return st;
-    } else {
-      // With no score record yet, apply_engagement would build a fresh one; it is built here just
-      // for the reads and then dropped.
+      base = **s;
+    }
+    if (!serves_as_stored(*s, item)) {
+      // apply_engagement would build a fresh record; it is built here for the reads and for its
+      // author, and then dropped.
       auto fresh = fresh_score_record(store, txn, item);
       if (!fresh) return fresh.error();
+      // A profile taking over a record without an author has its owner's part taken out. The sums
+      // this changes in base do not matter, since the fresh record replaces them.
+      if (*s && !(*s)->has_author()) {
+        if (auto st = take_out_own(store, txn, item.target, key, base); !st) return st;
+      }
+      base = *fresh;
+    }
+    // The author's own engagement weighs nothing, so no weight is looked up for it.
+    if (!base.authored_by(item.engager.data())) {
+      auto w = weight_in_sums(store, txn, item.engager, key);
+      if (!w) return w.error();
     }
   }
   if (zap) {
